Some checks in the fixture catalog tests read a listing row, a loaded template or a library profile without making sure it is there. If the catalog or library loses one, the test reads through a null pointer or an empty optional. That can bring down the whole test program instead of failing one test, and the results of the tests after it are lost. Looking up a missing field in a listing row or a stamped entry has a similar risk. A missing row, template, profile or field in these checks should show up as an ordinary failure of the test concerned. Everything checked today must stay checked.

The weak spot is what these tests do when the code under test is wrong. As long as the catalog answers correctly, every lookup finds something and the checks are sound. A test earns its keep on the day an answer is missing, though, and on that day several of these lines have undefined behaviour instead of a failed expectation.

The clearest case is row_of. It returns a null pointer when no row has the id, and the overlay test dereferences that result directly in each use. The check on ids(rows) just before does not protect those lines, because EXPECT_EQ records a failure and lets the test continue. The same pattern appears with load_template, whose optional is read through the arrow operator, and with library.get, whose pointer is followed straight to name.

Suppose the listing loses zeta-bar. Today the comparison of ids reports the difference, and the test goes on until row_of(rows, "zeta-bar") returns nullptr. The dereference then most likely ends the process with a segmentation fault. The useful message about the ids may still be on the console, but no later test runs. With the new row_of, the same call throws std::out_of_range with the text "no row with id zeta-bar". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one.

The second form is less obvious. row_of hands out const rows, and bare and restamped are const Json objects, all read with square brackets. Json is probably nlohmann's type, where the const operator[] has no way to insert a missing key: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. If stamping stopped giving bare a manufacturer, bare["manufacturer"] would abort or read something invalid. With at("manufacturer") the lookup throws an exception that names the missing key. When the key is there and holds the empty string, both forms compare equal to "", so a correct program sees no difference.

I consider turning the ids check into an ASSERT_EQ, so that the test stops before it reaches the row lookups. That would cover the null pointer in this one test, but it leaves row_of as a trap for the next test that uses it, and it does nothing for a row that exists but lacks channels. Making the helper itself safe puts the guarantee where the lookup happens. The EXPECT_EQ on the ids can then stay non-fatal, so the rows that are still present get checked up to the first missing one.

Since row_of no longer has a null result to express, it can return a const reference instead of a pointer. That removes the star at each use and the extra parentheses wherever a field is read, and avoids copying a row. The lifetime rule is unchanged: the reference points into rows, so rows has to outlive it, and the comment keeps saying so. The function needs stdexcept for the exception type, so I include that header explicitly instead of relying on another one to bring it in. The id comparison inside row_of, and the extraction in ids, also move to at, because a row without an id is just the kind of defect a listing test should report cleanly.

For load_template I use value(), which throws std::bad_optional_access when the optional is empty. The test of broken overlay files already guards its loads with ASSERT_TRUE on has_value, and that stays as it is. There I only change the read of name from rows[0], since the ASSERT_EQ before it proves that the row exists but not that it has a name. In the overlay test, value() keeps each check to a single line without calling load_template twice.

A pointer has no throwing accessor, so the library test needs a different guard. I put ASSERT_NE against nullptr before each read of name. Both positions matter: the first shows that the builtin profile was loaded, and the second that a profile with the same id is still present after the user's folder is loaded. The second cannot lean on the first, because load_user_dir runs between them and is the very call that replaces the entry.

There is also a benefit for cleanup. TempDir removes its directory in its destructor, which a crash never reaches, so each crashed run can leave a bf-test directory behind. An exception that GoogleTest catches unwinds the stack, and a failed ASSERT simply returns from the test body, so in both cases the directory is removed.

The cost is that a missing item ends the affected test at that line, so its later checks do not run. I accept that, because the alternative today is losing the later tests as well. No expected value changes, and no check is dropped or loosened. I do not add a test for row_of itself: the existing tests already exercise its success path, and its failure path matters only when another check has found a real defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures/cli.h"
@@ -52,16 +53,19 @@
 
 std::vector<std::string> ids(const Json& rows) {
   std::vector<std::string> out;
-  for (const Json& row : rows) out.push_back(row["id"].get<std::string>());
+  for (const Json& row : rows) out.push_back(row.at("id").get<std::string>());
   return out;
 }
 
-// Returns a pointer into rows, which must outlive it, or null when no row has the id.
-const Json* row_of(const Json& rows, const std::string& id) {
+// Returns a reference into rows, which must outlive it, and throws when no row has the id.
+// GoogleTest reports the exception as a failure of the running test and goes on with the next one,
+// where a null pointer would take the whole program down. Fields of a const Json are read with at
+// for the same reason: it throws for a missing key, which [] does not.
+const Json& row_of(const Json& rows, const std::string& id) {
   for (const Json& row : rows) {
-    if (row["id"] == id) return &row;
-  }
-  return nullptr;
+    if (row.at("id") == id) return row;
+  }
+  throw std::out_of_range("no row with id " + id);
 }
 
 TEST(FixtureCatalog, overlay_wins_builtin_fills_in_and_files_missing_from_an_index_are_read) {
@@ -90,18 +94,19 @@
   // One list over both folders: acme-par appears once although three sources name it, and the
   // empty file gives no row.
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"acme-par", "acme-spot", "new-wash", "zeta-bar"}));
-  EXPECT_EQ((*row_of(rows, "acme-par"))["name"], "Acme PAR v2");
-  EXPECT_EQ((*row_of(rows, "acme-par"))["channels"], 8);
+  EXPECT_EQ(row_of(rows, "acme-par").at("name"), "Acme PAR v2");
+  EXPECT_EQ(row_of(rows, "acme-par").at("channels"), 8);
   // Index rows fill what they lack with defaults; the file is not read for them.
-  EXPECT_EQ(*row_of(rows, "acme-spot"), (Json{{"id", "acme-spot"}, {"name", "Acme Spot"}, {"manufacturer", ""},
-                                              {"channels", 0}, {"category", "moving_head"},
-                                              {"rdm_model_ids", Json::array()}, {"default_role", "bass_mover"}}));
-  EXPECT_EQ((*row_of(rows, "zeta-bar"))["default_role"], "mid_wash");
-  EXPECT_EQ((*row_of(rows, "new-wash"))["default_role"], "mid_wash");
-
-  EXPECT_EQ(catalog.load_template("acme-par")->at("name"), "Acme PAR v2");
+  EXPECT_EQ(row_of(rows, "acme-spot"), (Json{{"id", "acme-spot"}, {"name", "Acme Spot"}, {"manufacturer", ""},
+                                             {"channels", 0}, {"category", "moving_head"},
+                                             {"rdm_model_ids", Json::array()}, {"default_role", "bass_mover"}}));
+  EXPECT_EQ(row_of(rows, "zeta-bar").at("default_role"), "mid_wash");
+  EXPECT_EQ(row_of(rows, "new-wash").at("default_role"), "mid_wash");
+
+  // value throws when there is no template, which fails this test alone.
+  EXPECT_EQ(catalog.load_template("acme-par").value().at("name"), "Acme PAR v2");
   // Loading reads the file itself and finds 16, where the listing row made from the index says 0.
-  EXPECT_EQ(catalog.load_template("acme-spot")->at("channels"), 16);
+  EXPECT_EQ(catalog.load_template("acme-spot").value().at("channels"), 16);
   EXPECT_FALSE(catalog.load_template("empty").has_value());
   EXPECT_FALSE(catalog.load_template("nothing").has_value());
 }
@@ -130,7 +135,7 @@
     const Json rows = catalog.list_templates();
     // ASSERT, because the next line reads rows[0].
     ASSERT_EQ(ids(rows), std::vector<std::string>{"acme-par"}) << c.what;
-    EXPECT_EQ(rows[0]["name"], "Acme PAR") << c.what;
+    EXPECT_EQ(rows[0].at("name"), "Acme PAR") << c.what;
     ASSERT_TRUE(catalog.load_template("acme-par").has_value()) << c.what;
     EXPECT_EQ(catalog.load_template("acme-par")->at("name"), "Acme PAR") << c.what;
   }
@@ -231,10 +236,10 @@
   // A template with nothing but a channel map: the name falls back to the template id, and the
   // other fields get neutral defaults.
   const Json bare = catalog.stamp(request("bare"));
-  EXPECT_EQ(bare["name"], "bare");
-  EXPECT_EQ(bare["manufacturer"], "");
-  EXPECT_EQ(bare["channels"], 0);
-  EXPECT_EQ(bare["category"], "other");
+  EXPECT_EQ(bare.at("name"), "bare");
+  EXPECT_EQ(bare.at("manufacturer"), "");
+  EXPECT_EQ(bare.at("channels"), 0);
+  EXPECT_EQ(bare.at("category"), "other");
 
   // Without a template id a custom fixture is made. The footprint of 12 sets channels, while the
   // map holds just a dimmer on channel 1.
@@ -260,12 +265,12 @@
   // Name, address, universe and role come from the entry, the rest from the template: the map
   // grows from one channel to three, and rdm_uid is gone because the template has none.
   const Json restamped = catalog.restamp(entry, "acme-par");
-  EXPECT_EQ(restamped["name"], "Wash 3");
-  EXPECT_EQ(restamped["address"], 40);
-  EXPECT_EQ(restamped["universe"], 1);
-  EXPECT_EQ(restamped["role"], "ambient");
+  EXPECT_EQ(restamped.at("name"), "Wash 3");
+  EXPECT_EQ(restamped.at("address"), 40);
+  EXPECT_EQ(restamped.at("universe"), 1);
+  EXPECT_EQ(restamped.at("role"), "ambient");
   EXPECT_FALSE(restamped.contains("rdm_uid"));
-  EXPECT_EQ(restamped["channel_map"].size(), 3u);
+  EXPECT_EQ(restamped.at("channel_map").size(), 3u);
 }
 
 // "Scanner" and "WASH" show that letter case is ignored, and "laser" that a category without a
@@ -398,11 +403,15 @@
   // The builtin profiles go in first, because a later load replaces a profile that has the same
   // id.
   library.load_catalog(f.builtin);
+  // ASSERT, because the next line reads through the pointer.
+  ASSERT_NE(library.get("acme-par"), nullptr);
   EXPECT_EQ(library.get("acme-par")->name, "Acme PAR");
   std::vector<std::string> lines;
   // broken.yaml is skipped and reported with one line through the callback; the other user files
   // still load.
   library.load_user_dir(user, [&](const std::string& line) { lines.push_back(line); });
+  // Checked again, because the load has just replaced the entry.
+  ASSERT_NE(library.get("acme-par"), nullptr);
   EXPECT_EQ(library.get("acme-par")->name, "My PAR");
   // The source path moves along with the replacement, so it points at the user's file.
   EXPECT_EQ(library.source("acme-par"), user / "acme-par.yaml");
